The facts about one backup job compression are spread over this file. Its name, agent level and server level stand in three separate tables, and Normalize repeats the server level boundaries as literal numbers. Someone who introduces or changes a compression has to keep four places in step, and a forgotten one still compiles and only shows up at run time. Please describe each compression in one place that the conversions and Normalize all follow, and let the build fail when such a description lacks a text or is out of order. Results, including those for older names and negative levels, must stay as they are.

The five compressions are currently listed three times: in Names, in AgentLevels and in QorLevels. Normalize is a fourth list in disguise, because its conditions test 0 and -1, 1 to 4, 5 and 6 to 8, and send the rest to Zstd9. Nothing ties the four together. If a sixth compression gets a row in Names but none in AgentLevels, the file still compiles, and the gap only appears when somebody asks for the missing level.

That gap would matter to callers. The job options XML stores the result of toStr, and the job editing tool passes a numeric text to fromLevelStr and any other text to fromStr. A value that has a name but no agent level would therefore work on one path and throw on the other. I want a compression to be either fully described or rejected by the compiler.

The boundaries in Normalize are not independent numbers. The comment on QorLevels says that server levels are the enum numbers as text, and that table reads "0", "1", "5", "6" and "9". The ranges in Normalize start at exactly those numbers: 0, 1, 5, 6 and, through the final return, 9. For a level of 0 or more, the function thus picks the highest enum value that does not exceed the level. I can compute that from the list and drop the literals.

So I introduce one constexpr array, Compressions, with one row per compression holding the value, the name, the agent level and the server level. Lz4 becomes a single row with "Lz4", "2" and "5", where today those three texts sit in three tables. A reader sees at once that agent level 2 and server level 5 mean the same thing, which is easy to get wrong while the numbers are far apart.

The lookup helpers in detail work on EnumRows, and I have no reason to replace them. A small constexpr function, rowsOf, takes a pointer to one of the text members and builds the EnumRows table for that column. Names, AgentLevels and QorLevels keep their names and their row type, so code that uses them needs no new lookup. They also remain compile-time constants, which the unrolled search in the helpers is designed for.

The two older names do not fit into the shared array. ZlibLow and ZlibHigh are extra spellings for Zstd3 and Zstd9 that are only read, and they have no levels of their own. As rows of Compressions they would need an empty level or a duplicate one, and both would spoil the other columns. I keep them in a separate table, OlderNames, still marked ReadOnly, and let fromStr search it after Names.

I could also append the older names to the generated column, so that fromStr needs just one search. That takes a second constexpr helper that joins two arrays, merely to save one if statement in one function. Two searches in fromStr are easier to follow, and Names then holds exactly the five names that the existing comment promises for toStringList. The order of the searches does not affect the result, because no text occurs in both tables.

Another option is to leave the three tables alone and add assertions that compare them with each other. This would catch a missing row, but the same values would still be typed three times, and Normalize would still need its own check. A single list removes the duplication itself and leaves much less to verify.

Two things can still go wrong in the list, and both can be checked during compilation. An aggregate row may leave out its last members, which would silently produce an empty text, although EnumRow demands that a text is never empty. The rows may also be listed out of order, and Normalize now depends on rising values. A constexpr function, areRowsValid, tests both conditions, and a static_assert turns a failure into a build error with a readable message.

Negative levels need care, because they do not follow the rule of the highest value not above the level. Today -1 returns NoCompression, while -2 and everything below it match no condition and reach Zstd9. The comment above the function says this is deliberate. The new code handles negative levels first: -1 gives NoCompression, and any other negative level gives the value of the last row. Since the rows must rise, the last row is the one with the highest number, and today that is Zstd9.

Take Normalize(7) as an example. The present code passes over the tests for 0 and -1, for 1 to 4 and for 5, then matches 6 to 8 and returns Zstd3. The new loop accepts the values 0, 1, 5 and 6, because none of them exceeds 7, and rejects 9. The last accepted row is Zstd3, so the result is the same. For 12 the loop accepts all five rows and returns Zstd9, just as the final return does now.

Take fromStr("ZlibHigh") as the second example. Today the search finds the seventh row of Names and returns Zstd9. In the new code the five generated names do not match, so fromStr searches OlderNames, finds its second row and returns Zstd9 as well. A text that neither table knows, such as "Gzip", still reaches the same throw with the same message.

The new dependency deserves a thought for later work. If somebody adds a compression with the number 7, Normalize will return it for 7 and 8, where it now returns Zstd3. This is the rule the present ranges already follow, so I consider it correct, but it becomes automatic instead of being a separate decision. The comment above the loop states the rule, so that the effect does not come as a surprise.

Tests should pin down results rather than the layout of the list. For Normalize I would cover -2, -1, 0, 1, 4, 5, 6, 8, 9 and 12, which touches both sides of each boundary. For the texts, each of the five values should convert to its name and agent level and back, and "0", "1", "5", "6" and "9" should read as server levels. ZlibLow and ZlibHigh should still be readable, while toStringList should return the five current names in their present order.

@@ -1,11 +1,16 @@
 /*
  * Converts BackupJobCompression values to and from three text tables: the agent's names, the
- * agent's levels and the managing server's levels. Each table is a constexpr list of rows.
+ * agent's levels and the managing server's levels. The tables are columns of one constexpr list,
+ * Compressions, which Normalize follows too. Older names have a small table of their own.
  * detail::findText gives the text for a value, detail::findValue gives the value for a text, and
  * detail::listTexts builds the lists. A lookup that finds nothing throws, except in Normalize,
  * which maps any integer.
  */
 #include <zelmodel/backup_job_compression.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -19,38 +24,64 @@
 
 using Rows = BackupJobCompression;
 
-// The first five rows give one name per value. The last two rows map older names onto Zstd3 and
-// Zstd9 for reading only, so fromStr("ZlibHigh") returns Zstd9 (9). toStringList returns five
-// names.
-constexpr auto Names = detail::enumRows<Rows::type>({
-    {Rows::NoCompression, "NoCompression"},
-    {Rows::Rle, "Rle"},
-    {Rows::Lz4, "Lz4"},
-    {Rows::Zstd3, "Zstd3"},
-    {Rows::Zstd9, "Zstd9"},
+// One compression with its text in each of the three tables.
+struct Compression
+{
+    Rows::type value;
+    std::string_view name;
+    std::string_view agentLevel;
+    std::string_view qorLevel;
+};
+
+// The only list of the compressions, by rising value. A new one needs a row here and nothing else
+// in this file.
+constexpr Compression Compressions[] = {
+    {Rows::NoCompression, "NoCompression", "0", "0"},
+    {Rows::Rle, "Rle", "1", "1"},
+    {Rows::Lz4, "Lz4", "2", "5"},
+    {Rows::Zstd3, "Zstd3", "3", "6"},
+    {Rows::Zstd9, "Zstd9", "4", "9"},
+};
+
+constexpr bool areRowsValid() noexcept
+{
+    for (std::size_t i = 0; i < std::size(Compressions); ++i)
+    {
+        const auto& row = Compressions[i];
+        if (row.name.empty() || row.agentLevel.empty() || row.qorLevel.empty())
+            return false;
+        if (i > 0 && row.value <= Compressions[i - 1].value)
+            return false;
+    }
+    return true;
+}
+static_assert(areRowsValid(), "each compression needs all its texts, and the values must rise");
+
+// The table of one text column, in the order of the list.
+constexpr auto rowsOf(std::string_view Compression::*column) noexcept
+{
+    detail::EnumRows<Rows::type, std::size(Compressions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {Compressions[i].value, Compressions[i].*column};
+    return rows;
+}
+
+// One name per value; toStringList returns these five.
+constexpr auto Names = rowsOf(&Compression::name);
+
+// Older names of Zstd3 and Zstd9 for reading only, so fromStr("ZlibHigh") returns Zstd9 (9).
+constexpr auto OlderNames = detail::enumRows<Rows::type>({
     {Rows::Zstd3, "ZlibLow", detail::ERowUse::ReadOnly},
     {Rows::Zstd9, "ZlibHigh", detail::ERowUse::ReadOnly},
 });
 
 // Agent levels are positions 0..4, not the enum numbers. For example, Lz4 (5) is written "2", and
 // "4" reads back as Zstd9.
-constexpr auto AgentLevels = detail::enumRows<Rows::type>({
-    {Rows::NoCompression, "0"},
-    {Rows::Rle, "1"},
-    {Rows::Lz4, "2"},
-    {Rows::Zstd3, "3"},
-    {Rows::Zstd9, "4"},
-});
+constexpr auto AgentLevels = rowsOf(&Compression::agentLevel);
 
 // Server levels are the enum numbers as text, so "6" reads as Zstd3. In this file only
 // fromQorLevelStr reads this table.
-constexpr auto QorLevels = detail::enumRows<Rows::type>({
-    {Rows::NoCompression, "0"},
-    {Rows::Rle, "1"},
-    {Rows::Lz4, "5"},
-    {Rows::Zstd3, "6"},
-    {Rows::Zstd9, "9"},
-});
+constexpr auto QorLevels = rowsOf(&Compression::qorLevel);
 
 } // namespace
 
@@ -64,6 +95,8 @@
 BackupJobCompression::type BackupJobCompression::fromStr(const std::string& text)
 {
     if (const auto value = detail::findValue(Names, text))
+        return *value;
+    if (const auto value = detail::findValue(OlderNames, text))
         return *value;
     throw exc::CRuntimeExc("Unable to convert string [%1] to BackupJobCompression::type.", text);
 }
@@ -110,17 +143,17 @@
 // -1 is no compression but -2 is the strongest, kept on purpose.
 BackupJobCompression::type BackupJobCompression::Normalize(int level) noexcept
 {
-    // Worked through the branches: 7 gives Zstd3, 12 gives Zstd9, and -2 misses every range and
-    // falls through to Zstd9.
-    if (level == 0 || level == -1)
-        return NoCompression;
-    if (level >= 1 && level <= 4)
-        return Rle;
-    if (level == 5)
-        return Lz4;
-    if (level >= 6 && level <= 8)
-        return Zstd3;
-    return Zstd9;
+    if (level < 0)
+        return level == -1 ? NoCompression : std::rbegin(Compressions)->value;
+
+    // The highest value that is not above the level: 7 gives Zstd3 (6), 12 gives Zstd9 (9).
+    auto nearest = NoCompression;
+    for (const auto& row : Compressions)
+    {
+        if (static_cast<int>(row.value) <= level)
+            nearest = row.value;
+    }
+    return nearest;
 }
 
 BackupJobCompression::type BackupJobCompression::ToAgentLevel(type value) noexcept
